The rules for how a mailbox lets go of a message are written out several times. The check that a message still points to this box before its link is cleared stands in the destructor, in releaseMessage() and in both overloads of setEmailMessages(). The rule that keeps a newer message's server ID entry is also duplicated. A correction to one copy can easily miss the others, and the position and server ID views would then drift apart. Please state these rules once and make the position handling easier to follow. Results must stay exactly as they are for callers.

A box holds messages in m_byNumber by position and in m_byServerID by server ID, and each message carries a raw pointer back to its box. Three things therefore have to stay in step whenever a message arrives or leaves. The present code gets this right, but it spells the steps out by hand in several functions that touch a message.

The clearest repetition is the back pointer. The condition that message->emailBox() equals this, followed by setEmailBox(nullptr), appears five times: twice in the destructor, once in releaseMessage(), once in the positional setEmailMessages() and once in the overload that files by server ID. The condition matters, because a message may already belong to another box, and clearing its pointer then would break that other box's link.

The second repetition is the server ID entry. releaseMessage() removes the entry only if the message filed under that ID is the one being released. The positional setEmailMessages() carries the same test for old, in its own words and without the comment that explains it. In effect that loop contains a second releaseMessage(), split in two, with the insertion of the new message in between.

So the first question is whether the loop can simply call releaseMessage(old) before it stores the new message. The present order is to unlink old, store and link the new message, remove old's ID entry, and then file the new one. If I release old completely first, the only step that moves is the removal of old's entry. Nothing between the two points reads or writes m_byServerID, and old is a shared pointer copy, so it stays alive throughout. The end state is the same.

The case I check most carefully is a replacement under the same ID. Suppose position 1 holds message A with server ID "30", and B, a different object that also has ID "30", is given for position 1. Today A is unlinked, B is stored and linked, the entry "30" is removed because it still holds A, and then "30" is inserted for B. With the new lines A is unlinked and "30" removed first, and then B is stored, linked and filed under "30". Both ways, "30" leads to B and A has no box.

If "30" already leads to B, because B was filed by ID earlier, the comparison in releaseMessage() fails and the entry stays. The present lines behave the same way. A null old also needs no test in the loop, since releaseMessage() returns at once for null.

For the shared pieces I want small functions local to this source file. Private members would read a little more naturally, but they would need declarations in the class, and this work has no reason to touch the interface. unlinkMessage() takes the message and the box and holds the condition once. unlinkMessages() applies it to the values of any container, which suits the destructor, where one map is a QMap and the other a QHash.

linkMessage() is the counterpart: it sets the box and files the message by server ID if it has one. It needs the hash passed in, because a free function has no access to the private member. Both overloads of setEmailMessages() end with exactly this pair of steps, so both can use it. The overload without positions has already skipped messages with a null ID, so the check inside linkMessage() changes nothing there.

I do not fold the treatment of a displaced message into linkMessage(), although that is tempting. The overload without positions unlinks a different message that was filed under the same ID, while the positional overload unlinks only the message that held the position. A message displaced from the hash may still sit at another position of the box, so a common rule would change results. The comment on the helper says that this decision is the caller's.

setNumberOfMessages() has a simpler awkwardness. It walks the whole map, tests each key against the count, and keeps a removed flag to decide whether the sorted list needs rebuilding. m_byNumber is a QMap and so is ordered by key, which means that the positions to drop are exactly those from lowerBound(count) to the end. With messages at 0 to 4 and a new count of 3, the present loop steps over 0, 1 and 2 and then erases 3 and 4. The new lines start at 3 and erase the same two.

If lowerBound(count) is already the end, nothing is dropped and the function returns without rebuilding the list, just as the flag prevents it today. That is worth keeping, because a rebuild would refill a list that had been emptied on its own while the positions remained. The release still has to come before the erase, since the reference passed to releaseMessage() points into the map entry, so I keep that remark beside the call.

The loop in the positional setEmailMessages() tests three limits on every pass. They are fixed while it runs, so I compute one number up front: the smallest of length, the size of the list and the room left after location. With a count of 10, location 8, length 3 and three messages, the present condition stops at i equal to 2, because 8 + 2 is not below 10. The new lines find room 2 and also fill positions 8 and 9. The subtraction is unsigned, so room must be 0 when location is at or beyond the count; otherwise a location of 12 would wrap to a huge value.

Callers should notice nothing: the public signatures stay, and the fetching and listing code goes on calling setNumberOfMessages() and setEmailMessages() as before. Locking does not change either, since both overloads and setNumberOfMessages() take m_messagesMutex at their start. linkMessage() writes to the guarded hash without locking, so the comment at the top of the file should name it among the helpers that expect the mutex to be held.

A test should pin down the cases where a slip would be quiet. Replacing a message by another with the same server ID must leave messageWithServerID() returning the new one and the old one without a box. Giving null for a position must empty it and drop its ID entry. Lowering the count must release just the positions at or beyond it, a location at or past the count must store nothing, and a message that has moved to a second box must keep that link when the first box is destroyed.

@@ -3,8 +3,8 @@
  * views: by position, by server ID and as a list sorted newest first. arrangeEmailBoxes() builds
  * the tree from a flat list. Changes by position or count keep the views in step and rebuild the
  * sorted list, while the overload of setEmailMessages() without positions files messages by server
- * ID only. m_messagesMutex guards the message views; the helpers releaseMessage() and
- * updateEmailMessages() expect it to be held already.
+ * ID only. m_messagesMutex guards the message views; the helpers linkMessage(), releaseMessage()
+ * and updateEmailMessages() expect it to be held already.
  */
 #include "KREmailBoxBase.h"
 
@@ -12,6 +12,37 @@
 #include "KREmailMessageBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// Clears the message's pointer to the box. A null message is ignored, and a message that already
+// belongs to another box keeps its link.
+void unlinkMessage(const KREmailMessageBasePtr &message, const KREmailBoxBase *box)
+{
+    if (message && message->emailBox() == box)
+        message->setEmailBox(nullptr);
+}
+
+// The same for every message held in a container.
+template<typename Messages>
+void unlinkMessages(const Messages &messages, const KREmailBoxBase *box)
+{
+    for (const auto &message : messages)
+        unlinkMessage(message, box);
+}
+
+// Links the message to the box and files it by its server ID, if it has one. An entry under the
+// same ID is replaced; whether the message displaced there loses its link is up to the caller, as
+// it may still hold a position.
+void linkMessage(const KREmailMessageBasePtr &message, KREmailBoxBase *box,
+                 QHash<QString, KREmailMessageBasePtr> &byServerID)
+{
+    message->setEmailBox(box);
+    if (!message->serverID().isNull())
+        byServerID.insert(message->serverID(), message);
+}
+
+} // namespace
 
 KREmailBoxBasePtr KREmailBoxBase::create(const QString &name, const QString &separator)
 {
@@ -51,12 +82,8 @@
     // Messages are shared and may outlive the box, so their pointer back to it is cleared, except
     // where a message already belongs to another box. Both maps are walked because some messages
     // are filed by server ID alone.
-    for (const auto &message : std::as_const(m_byNumber))
-        if (message && message->emailBox() == this)
-            message->setEmailBox(nullptr);
-    for (const auto &message : std::as_const(m_byServerID))
-        if (message && message->emailBox() == this)
-            message->setEmailBox(nullptr);
+    unlinkMessages(m_byNumber, this);
+    unlinkMessages(m_byServerID, this);
 }
 
 QList<KREmailBoxBasePtr> KREmailBoxBase::arrangeEmailBoxes(const QList<KREmailBoxBasePtr> &boxes)
@@ -189,12 +216,13 @@
     return false;
 }
 
+// Undoes linkMessage() for a message that leaves its position. Null is allowed, so callers can pass
+// whatever a position held.
 void KREmailBoxBase::releaseMessage(const KREmailMessageBasePtr &message)
 {
     if (!message)
         return;
-    if (message->emailBox() == this)
-        message->setEmailBox(nullptr);
+    unlinkMessage(message, this);
     // The server ID may by now belong to a newer message, whose entry must stay.
     if (!message->serverID().isNull() && m_byServerID.value(message->serverID()) == message)
         m_byServerID.remove(message->serverID());
@@ -206,48 +234,43 @@
     if (count == m_numberOfMessages)
         return;
     m_numberOfMessages = count;
-    bool removed = false;
-    for (auto it = m_byNumber.begin(); it != m_byNumber.end();) {
-        // Positions count from 0, so a count of 3 keeps 0, 1 and 2. The message is released before
-        // the erase, because the reference passed points into the map entry.
-        if (it.key() >= count) {
-            releaseMessage(it.value());
-            it = m_byNumber.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (removed)
-        updateEmailMessages();
+    // Positions count from 0, so a count of 3 keeps 0, 1 and 2. The map is ordered by position, so
+    // everything from the first position at or beyond the count has to go.
+    auto it = m_byNumber.lowerBound(count);
+    if (it == m_byNumber.end())
+        return;
+    while (it != m_byNumber.end()) {
+        // The message is released before the erase, because the reference passed points into the
+        // map entry.
+        releaseMessage(it.value());
+        it = m_byNumber.erase(it);
+    }
+    updateEmailMessages();
 }
 
 void KREmailBoxBase::setEmailMessages(const QList<KREmailMessageBasePtr> &messages, quint64 location, quint64 length)
 {
     std::lock_guard lock(m_messagesMutex);
-    // Bounded by the count and by the messages given: a short list never reads past its end.
-    const quint64 available = quint64(messages.size());
-    // With a count of 10, location 8 and three messages, positions 8 and 9 are filled and the
-    // third message is ignored.
-    for (quint64 i = 0; i < length && i < available && location + i < m_numberOfMessages; ++i) {
+    // Bounded by the count and by the messages given: a short list never reads past its end. With a
+    // count of 10, location 8 and three messages, there is room for two, so positions 8 and 9 are
+    // filled and the third message is ignored.
+    const quint64 room = location < m_numberOfMessages ? m_numberOfMessages - location : 0;
+    const quint64 filled = std::min({ length, quint64(messages.size()), room });
+    for (quint64 i = 0; i < filled; ++i) {
         const KREmailMessageBasePtr &message = messages.at(qsizetype(i));
         const quint64 position = location + i;
         const KREmailMessageBasePtr old = m_byNumber.value(position);
         if (old == message)
             continue;
-        if (old && old->emailBox() == this)
-            old->setEmailBox(nullptr);
+        // The old message goes first, so that a new one with the same server ID can take its entry.
+        releaseMessage(old);
         // A null message empties its position.
-        if (message) {
-            m_byNumber.insert(position, message);
-            message->setEmailBox(this);
-        } else {
+        if (!message) {
             m_byNumber.remove(position);
+            continue;
         }
-        if (old && !old->serverID().isNull() && m_byServerID.value(old->serverID()) == old)
-            m_byServerID.remove(old->serverID());
-        if (message && !message->serverID().isNull())
-            m_byServerID.insert(message->serverID(), message);
+        m_byNumber.insert(position, message);
+        linkMessage(message, this, m_byServerID);
     }
     updateEmailMessages();
 }
@@ -262,10 +285,9 @@
         if (!message || message->serverID().isNull())
             continue;
         const KREmailMessageBasePtr old = m_byServerID.value(message->serverID());
-        if (old && old != message && old->emailBox() == this)
-            old->setEmailBox(nullptr);
-        message->setEmailBox(this);
-        m_byServerID.insert(message->serverID(), message);
+        if (old != message)
+            unlinkMessage(old, this);
+        linkMessage(message, this, m_byServerID);
     }
 }
 
